The log's files are named, located and opened separately in several members of TLogBook. The constructor and Rotate each spell out the same open mode and the same fallback to a null file_. The folder and file name are joined by hand in the constructor, FilePath, Rotate and LastLines, and LastLines also mixes file parsing with its walk over the older files. Please keep each of these rules in one place, so that a later change to a name or mode cannot miss one. File names, rotation order, returned lines and failure behaviour must stay as they are.

TLogBook works with a small set of files: loupex.log and the numbered older ones. FileName gives only the bare name for an index, so every user has to join it to folder_ through a QDir. The constructor, FilePath and LastLines each build a temporary QDir for that, while Rotate keeps a local one named dir. That makes four members repeating the step from an index to a path.

The second repetition matters more. The constructor creates a QFile and opens it with WriteOnly, Append and Text, and it resets file_ if the open fails. Rotate closes the file, moves the files along, then opens with the same three flags and resets file_ in the same way. If someone changes the mode in the constructor and overlooks Rotate, the log behaves one way until the first rotation and another way afterwards. Such a mistake is easy to miss, because a short run rotates only when loupex.log is already close to FileMaxBytes.

The root of this is that the helper stops at the name, although no member wants a name without its folder. I therefore replace FileName with PathOf, which takes the folder and the index and returns the joined path. For the folder /tmp/logs, index 0 gives /tmp/logs/loupex.log and index 2 gives /tmp/logs/loupex.2.log. Today's expressions produce the same two paths, because the name rule and the QDir::filePath call are unchanged and only move together.

On top of that I add OpenForAppend, which returns an owned QFile that is already open, or null. It suits file_ well, since a null file_ is already how the class says that no log can be written. The constructor then only decides whether to try at all, that is, whether the folder is non-empty and mkpath succeeds. If it does not try, file_ keeps its default null value, and the message on standard error still follows from the check just below.

Rotate changes slightly inside: it used to reopen the same QFile object, and now it assigns a new one. I consider that safe because file_ is closed before any file is renamed, so the old object holds nothing open when the assignment destroys it. The new object has the same path, the mode is the same, and a failed open still leaves file_ null. The order of the moves also stays: with OlderFiles at 3, the third file is removed, then 2 becomes 3, 1 becomes 2 and 0 becomes 1, and only then is loupex.log opened.

An alternative would be to share only a constant for the open mode. That would remove the repeated flags, but the two resets and the joined paths would remain, and a reader would still have to compare two blocks to see that they agree. A private member function would be another option, but it needs a declaration in the class. Functions in the anonymous namespace that take the folder as an argument do the job without touching the class's interface.

LastLines is the third member that opens a log file, this time for reading. Its loop opens the file, decodes it, splits it, drops the empty last piece, and also joins the result in front of the newer lines. I move the work on a single file into ReadLines, so the loop is left with the walk from newest to oldest and the decision to stop. The lock is still taken before the loop, so a rotation still cannot rename files between two reads.

The return type of ReadLines needs some care. A file that cannot be opened ends the walk, whereas an empty file contributes no lines and the walk goes on to the next older one. A plain QStringList would be empty in both cases and would lose that distinction, so I return std::optional and include its header. For a file containing "a\nb\n", the split gives "a", "b" and an empty piece, and the empty piece is dropped, which leaves two lines both now and afterwards. For an empty file the split gives one empty piece, and the result is an empty list that still counts as read.

An empty folder is the other case to watch. FilePath returns an empty QString for it, and it is tempting to move that check into PathOf. However, LastLines has no such check today, so moving it would change which path LastLines tries to open. I leave the check in FilePath and let PathOf join whatever folder it receives, exactly as the QDir expressions do now.

The diagnostics report uses FilePath and LastLines, and the log book tests exercise both, so their results must not move. The most useful test writes enough to force a rotation, then checks that new lines arrive in loupex.log, that earlier ones are in loupex.1.log, and that LastLines returns them oldest first across both files. A second one could place an empty loupex.log beside a filled loupex.1.log and expect the older lines back, which pins down the difference between an empty file and one that cannot be opened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/system_environment.h"
 
@@ -45,10 +46,36 @@
     return LoupexUi();
 }
 
-QString FileName(int older)
+// The path of one of the log's files in folder: 0 is the one written to, 1 the newest older one.
+QString PathOf(const QString& folder, int older)
 {
     // 0 gives "loupex.log"; 2 gives "loupex.2.log".
-    return older == 0 ? QStringLiteral("loupex.log") : QStringLiteral("loupex.%1.log").arg(older);
+    const QString name
+        = older == 0 ? QStringLiteral("loupex.log") : QStringLiteral("loupex.%1.log").arg(older);
+    return QDir(folder).filePath(name);
+}
+
+// The folder's loupex.log, open for adding lines; null when it cannot be opened.
+std::unique_ptr<QFile> OpenForAppend(const QString& folder)
+{
+    auto file = std::make_unique<QFile>(PathOf(folder, 0));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    return file;
+}
+
+// The lines of one of the log's files, oldest first. No value when it cannot be opened, which is
+// not the same as an empty file.
+std::optional<QStringList> ReadLines(const QString& folder, int older)
+{
+    QFile file(PathOf(folder, older));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A final '\n' leaves an empty last piece after the split; it is dropped.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -87,11 +114,8 @@
 {
     // mkpath also makes missing parent folders. An empty folder or a failure leaves file_ null,
     // and every Write then returns at once.
-    if (!folder_.isEmpty() && QDir().mkpath(folder_)) {
-        file_ = std::make_unique<QFile>(QDir(folder_).filePath(FileName(0)));
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file_.reset();
-    }
+    if (!folder_.isEmpty() && QDir().mkpath(folder_))
+        file_ = OpenForAppend(folder_);
     if (!file_)
         std::fprintf(stderr, "Loupex: no log is kept: the folder %s cannot be written\n",
             qPrintable(QDir::toNativeSeparators(folder_)));
@@ -126,7 +150,7 @@
 
 QString TLogBook::FilePath() const
 {
-    return folder_.isEmpty() ? QString() : QDir(folder_).filePath(FileName(0));
+    return folder_.isEmpty() ? QString() : PathOf(folder_, 0);
 }
 
 void TLogBook::Write(const QString& line)
@@ -154,16 +178,14 @@
 
 void TLogBook::Rotate()
 {
-    const QDir dir(folder_);
     file_->close();
     // With OlderFiles 3: loupex.3.log is removed, then 2 becomes 3, 1 becomes 2, loupex.log
     // becomes loupex.1.log, and a fresh loupex.log is opened. Renaming a file that does not exist
     // just fails and is skipped.
-    QFile::remove(dir.filePath(FileName(OlderFiles)));
+    QFile::remove(PathOf(folder_, OlderFiles));
     for (int older = OlderFiles - 1; older >= 0; --older)
-        QFile::rename(dir.filePath(FileName(older)), dir.filePath(FileName(older + 1)));
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file_.reset();
+        QFile::rename(PathOf(folder_, older), PathOf(folder_, older + 1));
+    file_ = OpenForAppend(folder_);
 }
 
 QStringList TLogBook::LastLines(int count) const
@@ -174,14 +196,10 @@
     // first file that cannot be opened. It holds lock_ so a rotation cannot rename files between
     // reads.
     for (int older = 0; older <= OlderFiles && lines.size() < count; ++older) {
-        QFile file(QDir(folder_).filePath(FileName(older)));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const std::optional<QStringList> these = ReadLines(folder_, older);
+        if (!these)
             break;
-        QStringList these = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // A final '\n' leaves an empty last piece after the split; it is dropped.
-        if (!these.isEmpty() && these.back().isEmpty())
-            these.removeLast();
-        lines = these + lines;
+        lines = *these + lines;
     }
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
